The class selection, saved selection state and boundary face tests keep one set of output variables for a whole test and pass them to call after call. The same call-then-check lines repeat, and some checks can be met by a value left over from an earlier call, for example the held count after Back or the status of a restore. Please remove this repetition in those three tests and have each checked output come from its own call. Keep every existing check. Also check the outputs these tests ignore today: the answer to the pick before saving, the status of the second save, and the boundary tag after it is cleared.

The routines under test hand back their results through pointers, and even the inputs go in by address. The three tests therefore declare variables at the top, such as `answer` and `count`, or `handle`, `status`, `answer` and `count`, and pass them to one call after another. Nearly every check costs two lines: one that makes the call and one that compares the variable. The steps of the scenario are hard to see between these pairs.

The repetition also weakens some checks. An output variable that is never reset still holds what the previous call wrote. If the next expected value happens to be the same, the check passes whether or not the routine wrote anything.

The class selection test has such a case. After `b232` takes P1 out, `b231` gives 1. The test then scripts a pick of L1 followed by back, and `b231` is expected to give 1 again. If that last `b231` call wrote nothing, `count` would still be 1 and `EXPECT_EQ(count, 1)` would pass. When the variable starts from -1 for that call, the same fault gives -1 against the expected 1, and the check fails.

The saved state test has the same weakness in `status`. It starts at 99, and the save sets it to 0. The restore that follows is also expected to answer 0, and `status` already holds 0 at that point. A restore that brought the state back but forgot its status would pass today. If the status starts from 99 for each call, the forgotten status arrives as 99 and fails the comparison with 0.

Not every check is affected, and I should not overstate the problem. The four checked answers of `b108` in the class selection test are 5, 1, 3 and 2, so each differs from the one before it. The tags from `b232` also change from `point` to `NULL_TAG`. These checks hold as they are, but they share the same two-line pattern, so they gain in brevity if not in strength.

The natural place for the shared code is the fixture, because the class selection calls occur in two of the tests. I want one small static helper per routine: `select_class` for `b108`, `held_count` for `b231`, `take_held` for `b232`, `selection_state` for `b1250` and `boundary_face` for `bnd002`. Each one declares its own outputs, makes one call and returns the result. The inputs `flags` and `action` become plain value parameters whose addresses are passed on, which fits the `const int*` parameters that `pickers.hpp` declares.

The starting values have to be ones that the routine does not answer in these tests. `pickers.hpp` documents 1, 2, 3 and 5 as the answers, so 0 is safe for `b108`. A count is never negative, so -1 suits `b231`, and the status is 0 or -1, so 99 suits `b1250`. For the tag from `b232` I also take 99, because the test compares it only with `point` and `NULL_TAG`. `NULL_TAG` would be a poor start there, since it is itself the expected result once the list is empty.

An alternative is to reset the variables by hand before each call. That would cure the stale values, but it would add a line to every pair and lengthen tests that are already repetitive, and the next person to add a step could easily forget the reset. A macro that calls and compares in one go would hide which value is expected. A helper that returns the value leaves `EXPECT_EQ` in the test body, so a failure is still reported at the line of the step concerned.

The handle of `b1250` needs different treatment from the status. It is an output when saving and an input when restoring or freeing, and the test depends on the same handle surviving between calls, since it restores a second time to get -1. So `selection_state` takes a pointer to the caller's `handle` and returns only the status. The actions keep their names `save`, `restore` and `free_only`, and `flags` is no longer needed as a constant there, because its value 0 can go straight into the `select_class` call.

Once each call returns its result, the results that nobody looks at stand out. In the saved state test the `b108` call picks P1 and ends with ok, but its answer is never compared. By the documented answers this is 5, since an object is held. The second save also goes unchecked: `status` is -1 from the refused restore, and the free that follows overwrites it. A save with a valid action answers 0, as the first one in the same test already shows, so I check that too.

The boundary face test has a similar gap. Its last `bnd002` call, after the stored tag is set back to `NULL_TAG`, checks `flag` but not `face`. The comment there says that the tag is still written without a face, and the first call confirms this by replacing 99 with `NULL_TAG`. Returning flag and tag together as a `std::pair<int, tag_t>` lets one comparison cover both, for all three calls. For the middle call the expected pair is 1 and `line`. For the last call it is 0 and `NULL_TAG`, so a leftover `line` in the tag now fails.

A pair is enough here, because the two values are compared together and read nowhere else. A named struct would need its own equality operator and some way of printing itself in a failure, while GoogleTest prints a pair as it is. It does need `<utility>`, which I include directly. `std::make_pair(0, NULL_TAG)` has the type `std::pair<int, tag_t>`, so the comparison involves no conversion between signed and unsigned values.

The order of the calls must not move, because these routines work on state that outlasts a single call. The highlighting check on `line` has to stay between the back and the count, `b232` has to run before the count that expects 1, and `b233` and `b121` have to come between saving and restoring. Each helper makes exactly one call at the point where the old call stood, so the sequence is the same. The scripted steps are unchanged as well, so each `b108` call finds the same queue as before.

No new test case is needed, since the tests themselves are what changes. The counts 2, 1, 1 and 0 must still be pinned in the class selection test, as must the statuses 0, 0, -1, then 0 for the second save, 0 and -1 in the saved state test. What remains is to build the file and run these three tests. If one of the three added checks failed, that would point to a difference between the routine and its documented answers, and I would look into it instead of relaxing the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/geom/display.hpp"
@@ -32,6 +33,41 @@
   tag_t point = host::geom::create_point({1, 2, 3}, "P1");
   tag_t line = host::geom::create_line({0, 0, 0}, {10, 0, 0}, "L1");
   tag_t arc = host::geom::create_arc({5, 5, 0}, 2.0, 0.0, 3.14, "A1");
+
+  // Each helper makes one call and returns what it wrote. The outputs start from values that no
+  // test expects, so a call that writes nothing cannot pass with the result of an earlier one.
+
+  // The answer of a class selection (b108).
+  static int select_class(const char* cue, int flags) {
+    int answer = 0;
+    b108(cue, &flags, &answer);
+    return answer;
+  }
+  // The number of objects held in the class selection (b231).
+  static int held_count() {
+    int count = -1;
+    b231(&count);
+    return count;
+  }
+  // The object taken out of the class selection (b232).
+  static tag_t take_held() {
+    tag_t taken = 99;
+    b232(&taken);
+    return taken;
+  }
+  // The status of saving, restoring or freeing the selection state (b1250). The handle is the
+  // caller's, because it has to last from one call to the next.
+  static int selection_state(int action, int* handle) {
+    int status = 99;
+    b1250(&action, handle, &status);
+    return status;
+  }
+  // The flag and the tag of the boundary face (bnd002).
+  static std::pair<int, tag_t> boundary_face() {
+    std::pair<int, tag_t> face(-1, 99);
+    bnd002(&face.first, &face.second);
+    return face;
+  }
 };
 
 TEST_F(LegacyPickersTest, TheMaskAllowsAndTakesOutTypesAndCodes) {
@@ -105,31 +141,23 @@
 
 TEST_F(LegacyPickersTest, ClassSelectionHoldsHighlightedPicksUntilTakenOrReleased) {
   const int flags = 0x1004;
-  int answer = 0, count = -1;
   b120();
   // P1 is picked twice but held once, so the count below is 2.
   ui.script("pick P1\npick A1\npick P1\nok\n");
-  b108("Point-TO-POINT", &flags, &answer);
-  EXPECT_EQ(answer, 5);
-  b231(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(select_class("Point-TO-POINT", flags), 5);
+  EXPECT_EQ(held_count(), 2);
   EXPECT_TRUE(host::geom::is_highlighted(point));
   EXPECT_TRUE(host::geom::is_highlighted(arc));
-  tag_t taken = NULL_TAG;
   // Objects are handed out in the order they were picked, and each one taken leaves the list: the
   // count goes from 2 to 1.
-  b232(&taken);
-  EXPECT_EQ(taken, point);
-  b231(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(take_held(), point);
+  EXPECT_EQ(held_count(), 1);
 
   // Back lets go of what this call picked only, and unhighlights it.
   ui.script("pick L1\nback\n");
-  b108("Point-TO-POINT", &flags, &answer);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(select_class("Point-TO-POINT", flags), 1);
   EXPECT_FALSE(host::geom::is_highlighted(line));
-  b231(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(held_count(), 1);
 
   // The end of the selection unhighlights what is still highlighted.
   gt319();
@@ -137,48 +165,38 @@
   EXPECT_FALSE(host::geom::is_highlighted(arc));
   // The list is emptied here; after that b232 has nothing to hand out and gives NULL_TAG.
   b233();
-  b231(&count);
-  EXPECT_EQ(count, 0);
-  b232(&taken);
-  EXPECT_EQ(taken, NULL_TAG);
+  EXPECT_EQ(held_count(), 0);
+  EXPECT_EQ(take_held(), NULL_TAG);
   // With nothing held or picked, ok answers 3. The first call answered 5 because it had picks.
   ui.script("ok");
-  b108("Point-TO-POINT", &flags, &answer);
-  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(select_class("Point-TO-POINT", flags), 3);
   ui.script("cancel");
-  b108("Point-TO-POINT", &flags, &answer);
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(select_class("Point-TO-POINT", flags), 2);
 }
 
 TEST_F(LegacyPickersTest, TheSavedSelectionStateComesBack) {
   // Mode 1 saves the state and gives a handle, 2 brings the state back and frees the handle, and 3
   // frees the handle without bringing anything back.
-  const int save = 1, restore = 2, free_only = 3, point_type = ENTITY_POINT, flags = 0;
-  int handle = 0, status = 99, answer = 0, count = 0;
+  const int save = 1, restore = 2, free_only = 3, point_type = ENTITY_POINT;
+  int handle = 0;
   b120();
   b123(&point_type);
   ui.script("pick P1\nok\n");
-  b108("Select", &flags, &answer);
-  b1250(&save, &handle, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(select_class("Select", 0), 5);
+  EXPECT_EQ(selection_state(save, &handle), 0);
   // Both parts of the state are changed after saving, the held picks here and the mask in the next
   // call, so the restore has to bring back each of them.
   b233();
   b121();
-  b1250(&restore, &handle, &status);
-  EXPECT_EQ(status, 0);
-  b231(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(selection_state(restore, &handle), 0);
+  EXPECT_EQ(held_count(), 1);
   EXPECT_THAT(SEL_ask_mask().types, ElementsAre(ENTITY_POINT));
-  b1250(&restore, &handle, &status);  // freed already
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(selection_state(restore, &handle), -1);  // freed already
   // A new state is saved because the restore above used up the first. Freeing it works once, and
   // the second attempt fails with -1.
-  b1250(&save, &handle, &status);
-  b1250(&free_only, &handle, &status);
-  EXPECT_EQ(status, 0);
-  b1250(&free_only, &handle, &status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(selection_state(save, &handle), 0);
+  EXPECT_EQ(selection_state(free_only, &handle), 0);
+  EXPECT_EQ(selection_state(free_only, &handle), -1);
 }
 
 TEST_F(LegacyPickersTest, ConstructorsEditInPlaceAndAnswer) {
@@ -349,20 +367,13 @@
 }
 
 TEST_F(LegacyPickersTest, BoundaryFaceQueryReportsFlagAndTag) {
-  int flag = -1;
-  tag_t face = 99;
-  bnd002(&flag, &face);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(face, NULL_TAG);
+  EXPECT_EQ(boundary_face(), std::make_pair(0, NULL_TAG));
   // The flag follows from the stored tag alone: any tag but NULL_TAG gives 1. Without a face the
-  // tag is still written, replacing the 99.
+  // tag is still written, replacing the 99 that boundary_face starts from.
   host::set_legacy_boundary_face(line);
-  bnd002(&flag, &face);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(face, line);
+  EXPECT_EQ(boundary_face(), std::make_pair(1, line));
   host::set_legacy_boundary_face(NULL_TAG);
-  bnd002(&flag, &face);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(boundary_face(), std::make_pair(0, NULL_TAG));
 }
 
 TEST_F(LegacyPickersTest, ObjectsAreWalkedByNameAndTyped) {
